The text output of hsinfo is meant to be a set of aligned columns, but two tables break that. In the drive and device tables, a type containing a non-ASCII character shifts its description left, because the type column is measured in UTF-8 bytes. In the network adapter table, a hardware address of 14 or more characters runs straight into the description.

Columns in these tables should line up by character, with two spaces after the widest value. Tables with ordinary ASCII values should print as they do today. Printing should also leave the output stream's alignment flag as the caller set it.

Both faults come from how the tables use std::setw. FieldText decodes a Windows-1252 field to UTF-8, so a character outside ASCII takes two or three bytes in the resulting std::string. In TypedTable the width is the maximum of FieldText(r.type).size(), and std::setw also pads a std::string by its size. Both therefore count bytes, while the reader of the output sees characters.

Take two drives with the types "HDD" and "Gerät". The second type is five characters but six bytes, so width becomes 6 and the field is 8. "HDD" gets five spaces, and its description starts eight columns after the indent. "Gerät" gets only two spaces, and its description starts seven columns after the indent. When the column is measured in characters, the width is 5 and the field is 7, so both descriptions start seven columns after the indent.

The adapter table has a different cause with a similar effect. It uses the fixed fields 17 and 14, and std::setw adds nothing once a value fills its field. A hardware address such as "0011.2233.4455" has exactly 14 characters, so a description "Ethernet" is printed as "0011.2233.4455Ethernet". The existing comment admits that longer values push the description right, but it does not mention that the gap disappears as well. The mac field in IPADAPTERINFO is 16 bytes, so such a value fits in the record.

The IP address column is safer today, since the longest dotted IPv4 address is 15 characters and leaves two spaces in a field of 17. I still want both columns to follow the same rule as the type column: a minimum width, growth to the widest value, and two spaces after it. Minimums of 15 and 12 plus two spaces give back exactly 17 and 14, so a table of ordinary addresses and 12-digit hardware addresses prints as before. With "0011.2233.4455" in the list, the hardware address field becomes 16 for every row, and the descriptions line up behind a two-space gap. A 13-character hardware address currently gets one space and will get two, which is a consequence of the same rule.

Counting characters is simple because the input is known to be UTF-8. Every byte except a continuation byte starts a character, so Columns counts the bytes whose top two bits are not 10. Windows-1252 has no combining marks and no wide East Asian characters, so one column per character is a sound rule here, and a full display-width table would be out of proportion. I considered std::wstring with std::setw, but that needs a conversion and a wide stream, and PrintText writes to a std::ostream.

Correcting only the measured width is not enough, because std::setw would still pad by bytes. With width 5 and a field of 7, the six bytes of "Gerät" would get one space instead of two. The padding has to use the same count, so Padded appends the spaces itself and returns a text that is already wide enough whole. Nothing is ever cut, which matches what std::setw does now.

Three columns need the same search for the widest value, and they differ only in the field and the minimum. ColumnWidth takes a pointer to the array member and deduces its size, so FieldText still receives a real array reference and keeps its bounded scan. The records are packed, but these members are char arrays, so binding a reference to them raises no alignment question. For an empty list the result is simply the minimum, and the loops print no rows.

Row pads a label with std::left and std::setw(24). Labels are ASCII, so the padding there is correct, but std::left is sticky and stays set on the stream that the caller passes. The main program passes std::cout, so anything it printed later with a field width would inherit left alignment. Moving Row to Padded gives the same 24 columns, removes the last manipulator and makes the iomanip header unnecessary. It also leaves one padding rule for labels and tables alike.

Nothing outside these functions has to change. The signature of PrintText stays, the helpers live in the anonymous namespace, and algorithm already provides both std::max and std::count_if. The comments about byte widths and fixed columns become false, so they need rewording together with the code.

A test should print drives of types "HDD" and "Gerät", with the latter supplied as Windows-1252 bytes, and check that both descriptions begin at the same character position. A second test should put "001122334455" and "0011.2233.4455" in the adapter list and expect two spaces after the longer one and four after the shorter one. An all-ASCII inventory with 12-digit hardware addresses should compare equal to its present output. Finally, a stream set to std::right before the call should still have that flag afterwards.

@@ -1,6 +1,5 @@
 // The readable text layout: one section per family, aligned columns.
 #include <algorithm>
-#include <iomanip>
 
 #include "output.h"
 
@@ -8,25 +7,46 @@
 
 namespace {
 
+// Columns a text takes up when printed, one per character. FieldText returns UTF-8, where every
+// byte except a continuation byte (10xxxxxx) starts a character.
+size_t Columns(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with spaces appended up to width columns. A longer text is returned whole.
+std::string Padded(std::string text, size_t width) {
+    const size_t columns = Columns(text);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
+}
+
+// Columns needed by the widest value of one text field, and no fewer than minimum.
+template <typename Record, size_t N>
+size_t ColumnWidth(const std::vector<Record> &records, char (Record::*field)[N], size_t minimum) {
+    size_t width = minimum;
+    for (const Record &r : records) width = std::max(width, Columns(FieldText(r.*field)));
+    return width;
+}
+
 // The underline is as long as the title, counted in bytes.
 void Heading(std::ostream &out, const std::string &title) { out << "\n" << title << "\n" << std::string(title.size(), '-') << "\n"; }
 
 void Row(std::ostream &out, const std::string &label, const std::string &value) {
     // Labels are padded to 24 columns but never cut; the longest label here, "registered
     // organization", fits.
-    out << "  " << std::left << std::setw(24) << label << value << "\n";
+    out << "  " << Padded(label, 24) << value << "\n";
 }
 
 // A table of (type, description) rows with the type column sized to fit.
 template <typename Record>
 void TypedTable(std::ostream &out, const std::vector<Record> &records) {
     // The type column is at least 4 wide, plus two spaces. For example, types "HDD" and "CDROM"
-    // give a width of 5 and a 7-column field. Widths count UTF-8 bytes, as FieldText returns them.
-    size_t width = 4;
-    for (const Record &r : records) width = std::max(width, FieldText(r.type).size());
+    // give a width of 5 and a 7-column field. Widths count characters, not UTF-8 bytes.
+    const size_t width = ColumnWidth(records, &Record::type, 4);
     for (const Record &r : records) {
-        out << "  " << std::left << std::setw(static_cast<int>(width) + 2) << FieldText(r.type)
-            << FieldText(r.description) << "\n";
+        out << "  " << Padded(FieldText(r.type), width + 2) << FieldText(r.description) << "\n";
     }
     // An empty list still gets its heading and prints "(none)".
     if (records.empty()) out << "  (none)\n";
@@ -65,10 +85,13 @@
     }
     if (Wanted(families, "adapters")) {
         Heading(out, "Network adapters");
+        // The address column is at least 15 wide (a full dotted IPv4 address) and the hardware
+        // address column at least 12 (twelve hex digits). Both grow to fit their longest value,
+        // and two spaces follow each, so a value never touches the next column.
+        const size_t ipWidth = ColumnWidth(inv.adapters, &IPADAPTERINFO::ipAddress, 15);
+        const size_t macWidth = ColumnWidth(inv.adapters, &IPADAPTERINFO::mac, 12);
         for (const IPADAPTERINFO &a : inv.adapters) {
-            // Fixed widths of 17 and 14 columns hold the address and hardware address; longer
-            // values push the description right.
-            out << "  " << std::left << std::setw(17) << FieldText(a.ipAddress) << std::setw(14) << FieldText(a.mac)
+            out << "  " << Padded(FieldText(a.ipAddress), ipWidth + 2) << Padded(FieldText(a.mac), macWidth + 2)
                 << FieldText(a.description) << "\n";
         }
         if (inv.adapters.empty()) out << "  (none)\n";
